feedback ignores the delays of G and H when it forms the closed-loop denominator, then puts their sum in front of the result. A loop that its delay makes unstable can therefore look stable, and a delay in H wrongly postpones the output. We want a positive, finite total delay to count inside the loop, exactly in whole samples for discrete time and by the usual Padé approximation for continuous time, with only G's own delay left in front. Delayed loops that cancel only when the delay is ignored must stop raising the singularity error. Loops without delays keep their present result.

The closed loop is G / (1 - sign·G·H), and feedback gets there by multiplying through with both denominators. The polynomials it uses are those of g and h alone. The delays appear only at the end, where props receives g.props.delay + h.props.delay. So the result is the closed loop of the two undelayed functions, followed by a pure delay of the combined length.

That is wrong in two ways once a delay exists. A delay in the loop multiplies G·H, so it belongs next to the loop term in the denominator, where it moves the poles. And the only delay between the input and the output of the closed loop is the one in the forward path. A delay in H affects what comes back, not when the first response leaves G.

A sampled example shows the size of the error. Take G = 1/(z - 0.5) with a delay of two samples, H = 1 and sign -1. Today direct is [1, -0.5], loop is [0, 1], and the denominator becomes [1, 0.5], with its single pole at -0.5. That looks comfortably stable. The true denominator is z³ - 0.5z² + 1. Its roots have a product of magnitude 1, so they cannot all lie inside the unit circle, and the real loop is not asymptotically stable.

Continuous time has the same problem. With G = 2/s delayed by one second and H = 1, today's denominator is s + 2 with a delay in front, which is stable for any delay. Padé order 4, which padeOrderFor prescribes up to one second, turns the denominator into s⁵ + 22s⁴ + 140s³ + 1200s² + 3360. The s term is missing, so this polynomial cannot have all its roots in the left half plane. That agrees with theory, because a gain of 2 exceeds the limit of π/2 for an integrator delayed by one second.

The remedy is to write the delay around the loop as a fraction P/Q and carry it through the same algebra. The denominator becomes Dg·Dh·Q - sign·Ng·Nh·P and the numerator becomes Ng·Dh·Q, with G's delay still in front. Without any delay both P and Q are [1], so the formula collapses to the present one and the coefficients keep their values.

I considered absorbing the delay of g and h separately before closing the loop. PidLoopModel does that for its own paths, and it remains a valid choice there, because the delays are gone before feedback sees them. Inside feedback it would approximate G's forward delay as well, although that delay can stay exact in the result. One factor for the total loop delay also needs only one Padé approximation, so the order grows less than with two.

Raising an error for delayed operands would be the other simple answer. It would break callers that close a delayed loop directly; the benchmark, for instance, passes the result of feedback to absorbDelay, probably because some delay is expected there. Such a caller still works afterwards, since the forward delay is still a pure delay in props.

For discrete time the factor is exact: P/Q is 1/z^shift, where shift is the integer part of the delay. I fill P with leading zeros to the length of Q, so that the two products have the same length before they are summed. In the example above direct becomes [1, -0.5, 0, 0] and loop becomes [0, 0, 0, 1], which sum to [1, -0.5, 0, 1]. The numerator is [0, 1, 0, 0] and the delay in front is 2. The numerator's factor z² cancels that delay if it is absorbed later, which leaves two harmless pole-zero pairs at the origin.

The fractional part needs one decision. Delays of 1.5 samples in both G and H could count as two samples or as three. I truncate the sum, which gives three, because the loop gain is the series product G·H and a series product adds its delays before anyone rounds them. The constructor that absorbs a delay truncates as well, so I let both places share one helper for the integer part and one for the test that a delay is positive and finite. The constructor's condition is exactly that test today, so its behaviour does not move.

Some delays have no usable fraction. A negative total is an advance, and an infinite or NaN total has no polynomial. For these I keep today's treatment: the algebra ignores the delay, and the sum goes into the result, where a later reader can still see that something is odd. If the total is exactly zero while G has a negative delay that H compensates, the loop itself has no delay, and the result then carries G's delay instead of zero.

The singularity check gets its scale from direct and loop, so it follows the new polynomials without a change to its condition. Its outcome does differ for delayed loops. With G = H = 1, sign +1 and one sample of delay, direct and loop are both [1] today, the denominator is zero and the exception is raised. With the shift they become [1, 0] and [0, 1], the denominator is [1, -1], and the answer is z/(z - 1), an ordinary accumulator. In continuous time the same static loop cancels the leading coefficient at an even Padé order, so the result has more zeros than poles. That follows from the approximation, and it is still more useful than a claim of infinite gain at all frequencies.

The price is order. A continuous delayed loop gains the Padé order in its degree, and a sampled one gains one degree per sample, so a very long sampled delay produces long lists, just as absorbing it does. The static gain is unaffected, because P and Q agree at s = 0 and at z = 1.

Tests should pin the two-sample example with its exact coefficients and its delay of 2, and the delayed integrator with gain 2 within a small tolerance. A further case should put the delay only in H and expect a delay of 0 in front. The accumulator belongs there too, next to its undelayed twin, which must still raise the exception. Finally, a loop with a NaN delay should keep NaN in its result, and an undelayed loop such as 1/s with unity feedback should still give 1/(s + 1).

@@ -2,6 +2,8 @@
  * Builds new transfer functions by polynomial arithmetic on coefficient lists that run from the
  * highest power down. mult is the base: raiseToPower repeats it, and the constructor that absorbs
  * a delay uses it to attach a Padé factor. absorbDelay picks the order for that constructor.
+ * feedback counts the delay around the loop in the closed denominator, as a Padé factor of that
+ * same order or as a shift by whole samples, and leaves the forward delay in front.
  * Sampling time 0 means continuous time; otherwise the delay counts samples.
  */
 #include "control/Interconnection.hpp"
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace kelvor::control {
+
+namespace {
+
+// Whether polynomials can stand in for a delay. Zero needs none; a negative, infinite or NaN delay
+// has none.
+bool canBecomeRational(double delay) {
+    return delay > 0.0 && std::isfinite(delay);
+}
+
+// Discrete delays count by their integer part: 2.7 samples shift by 2.
+size_t wholeSamples(double delay) {
+    return static_cast<size_t>(std::trunc(delay));
+}
+
+// The delay around a loop as a fraction, numerator first, both lists equally long. It is 1/1 for a
+// delay that cannot become rational.
+std::pair<Poly, Poly> loopDelayFactor(double samplingTime, double delay) {
+    if (!canBecomeRational(delay)) {
+        return {{1.0}, {1.0}};
+    }
+    if (samplingTime == 0.0) {
+        return padeCoefficients(delay, padeOrderFor(delay));
+    }
+    // 1/z^shift, with leading zeros in the numerator. Two samples give [0, 0, 1] / [1, 0, 0].
+    const size_t shift = wholeSamples(delay);
+    Poly numerator(shift + 1, 0.0);
+    Poly denominator(shift + 1, 0.0);
+    numerator.back() = 1.0;
+    denominator.front() = 1.0;
+    return {numerator, denominator};
+}
+
+// The pure delay in front of a closed loop. Only the forward path lies between input and output, so
+// the delay of the feedback path does not count. A loop delay that the denominator cannot hold is
+// passed on instead, so that it stays visible in the result.
+double closedLoopDelay(double forwardDelay, double loopDelay) {
+    return loopDelay == 0.0 || canBecomeRational(loopDelay) ? forwardDelay : loopDelay;
+}
+
+}  // namespace
 
 TransferFn mult(const TransferFn& g, const TransferFn& h) {
     if (!(g.props.samplingTime == h.props.samplingTime)) {
@@ -34,21 +76,28 @@
         BOOST_THROW_EXCEPTION(
             QOException("Sampling times must agree: feedback cannot close a loop across time domains."));
     }
-    // Multiplying G / (1 - sign·G·H) through by both denominators gives Ng·Dh / (Dg·Dh -
-    // sign·Ng·Nh). For G = 1/s and H = 1 with sign -1 this is 1 / (s + 1).
-    const Poly direct = conv(g.denominator, h.denominator);
-    const Poly loop = conv(g.numerator, h.numerator);
+    // The delays of G and H add up around the loop, as they do in the series product, before any
+    // rounding to whole samples.
+    const double loopDelay = g.props.delay + h.props.delay;
+    const auto [delayNumerator, delayDenominator] = loopDelayFactor(g.props.samplingTime, loopDelay);
+    // With P/Q for the loop delay, multiplying G / (1 - sign·G·H·P/Q) through by all denominators
+    // gives Ng·Dh·Q / (Dg·Dh·Q - sign·Ng·Nh·P). For G = 1/s and H = 1 with sign -1 and no delay
+    // this is 1 / (s + 1). For G = 1/(z - 0.5) delayed by two samples it is z^2 / (z^3 - 0.5z^2 + 1),
+    // still to be delayed by the two samples of G.
+    const Poly direct = conv(conv(g.denominator, h.denominator), delayDenominator);
+    const Poly loop = conv(conv(g.numerator, h.numerator), delayNumerator);
     Poly denominator = weightedPolySum(1.0, direct, -sign, loop);
-    // Singular when the two terms cancel to rounding, whatever the scale of the coefficients.
+    // Singular when the two terms cancel to rounding, whatever the scale of the coefficients. A
+    // delay keeps them apart: 1 / (1 - 1/z) is the accumulator z / (z - 1).
     if (vanishesAgainst(denominator,
                         std::max(largestMagnitude(direct), std::abs(sign) * largestMagnitude(loop)))) {
         BOOST_THROW_EXCEPTION(
             QOException("Feedback interconnection has infinite gain at all frequencies due to singular "
                         "algebraic loops."));
     }
-    const TransferFnProps props(g.props.samplingTime, g.props.delay + h.props.delay, g.props.inputName,
-                                g.props.outputName, "");
-    return TransferFn(conv(g.numerator, h.denominator), denominator, props);
+    const TransferFnProps props(g.props.samplingTime, closedLoopDelay(g.props.delay, loopDelay),
+                                g.props.inputName, g.props.outputName, "");
+    return TransferFn(conv(conv(g.numerator, h.denominator), delayDenominator), denominator, props);
 }
 
 TransferFn& raiseToPower(TransferFn& g, unsigned n) {
@@ -107,9 +156,9 @@
         numerator = product.numerator;
         denominator = product.denominator;
         props.delay = 0.0;
-    } else if (g.props.delay > 0.0 && std::isfinite(g.props.delay)) {
+    } else if (canBecomeRational(g.props.delay)) {
         // An infinite shift has no polynomial; such a function stays as it is, like one with a NaN delay.
-        const auto shift = static_cast<size_t>(std::trunc(g.props.delay));
+        const size_t shift = wholeSamples(g.props.delay);
         // Multiplies the denominator by z^shift, while leading zeros bring the numerator to the
         // same length without changing its value. Two samples turn [0, 1] / [1, -0.5] into [0, 0,
         // 0, 1] / [1, -0.5, 0, 0].
